The row read tests build a document whose rows are each stored once, in row order, so file order and directory order always agree. In a document that has been edited, a row's current version lies elsewhere in the file. Please cover rows that are stored again, both growing and shrinking, and a replacement that is undone. ReadRowData must return the current version there, as GetData does.

Make loops over the lengths 3, 500, 8150 and so on up to 40000 and then 0. For each one it sets the active row to GetRowCount() and calls AddRow. Every row is therefore appended once, and the fixture never stores a second version of any of them. That makes it a poor stand-in for an edited document. CBlockDoc appends a new version of a row at the end of the file and changes the directory entry afterwards, so file order and row order part as soon as the user edits something.

The gap matters because ReadRowData is meant for passes that read every row in turn. It takes header and data in one read when both fit in a small window, and leaves any other row to GetData. A faster read of this kind could wrongly rely on where the previous row ended, or on a length that belonged to an older version. With the present fixture either mistake could go unnoticed, since the rows follow each other in the file and each has one version.

I keep Make as it is, because changing its rows would shift what the existing tests rely on. Instead I give the fixture a helper, ExpectReads, that takes a row and its expected text. It calls ReadRowData first and GetData second. In that order, the data position that IsDataChanged relies on comes from ReadRowData itself and is not left over from a GetData of the same row. Capture runs before IsDataChanged, so the recorded file position is the one the read left. Comparing with the expected text also matters: two reads that agree on a stale version would satisfy a plain comparison of the two states.

Two replacements cover both directions. Row 0 starts with three x characters plus the two non-ASCII ones and becomes 20000 z characters, which should be past the window, since the fixture's lengths cluster near 8 and 16 thousand. Row 8 starts with 16400 x characters plus the same two and becomes "short", which easily fits. Today row 0 is only built with its 3-character text and row 8 with its 16400-character one. In the new test, a read of row 0 that returned the old text would make IsDataChanged true, and the check would fail. Row 1, which is not replaced, must still read as its 500 characters plus two.

The undo pins the way back. DoUndo takes back the latest transaction, the replacement of row 8, so that row must read as its 16400-character text again, while row 0 keeps its 20000 characters. I stay away from the 40000-character row because it exceeds MAX_STRING_BYTES, so its stored text is cut and would make the expectation harder to follow. The comment at the top lists the cases the tests cover, so it should mention replaced rows as well. No program code has to change, because these expectations follow from what ReadRowData, PutData and DoUndo already promise.

@@ -1,5 +1,6 @@
 // Tests of the row read of the passes over every row: the same blocks and the same document state as
-// GetData, for records inside and beyond the read window, a reused block and a damaged record.
+// GetData, for records inside and beyond the read window, replaced rows, a reused block and a
+// damaged record.
 #include "designer/model/tests/BlockDocTestUtil.h"
 
 #include <QTemporaryDir>
@@ -72,6 +73,21 @@
         }
     }
 
+    // Row nRow holds this text, and both reads give the same block and state.
+    // ReadRowData goes first, so that no state is left over from GetData.
+    void ExpectReads(UINT nRow, const QString& text)
+    {
+        CBlock want(GROW_RECORD);
+        FillData(want, text);
+        CBlock a(GROW_RECORD);
+        CBlock b(GROW_RECORD);
+        const ReadState viaRow = Capture(m_doc, a, m_doc.ReadRowData(nRow, &a));
+        EXPECT_TRUE(viaRow.bOk) << nRow;
+        EXPECT_FALSE(m_doc.IsDataChanged(&want)) << nRow;
+        const ReadState viaGet = Capture(m_doc, b, m_doc.GetData(nRow, &b));
+        EXPECT_TRUE(viaRow == viaGet) << nRow;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     CStateDoc m_doc;
@@ -110,6 +126,26 @@
     EXPECT_FALSE(m_doc.IsDataChanged(&same));
 }
 
+// A row stored again lies after all the others in the file: its new version
+// is read, and after an undo the older one.
+TEST_F(BlockDocReadRowTest, ReplacedRowReadsItsCurrentVersion)
+{
+    Make();
+    const QString tail = QStringLiteral("\u00E9\u4E2D");
+    const QString grown(20000, QLatin1Char('z'));
+    const QString shrunk = QStringLiteral("short");
+    m_doc.SetActiveRow(0);
+    ASSERT_TRUE(ReplaceRow(m_doc, QStringLiteral("Grown"), grown));
+    m_doc.SetActiveRow(8);
+    ASSERT_TRUE(ReplaceRow(m_doc, QStringLiteral("Shrunk"), shrunk));
+    ExpectReads(0, grown);
+    ExpectReads(1, QString(500, QLatin1Char('x')) + tail);
+    ExpectReads(8, shrunk);
+    ASSERT_TRUE(m_doc.DoUndo());
+    ExpectReads(0, grown);
+    ExpectReads(8, QString(16400, QLatin1Char('x')) + tail);
+}
+
 // A record whose data lead is damaged does not read, either way, and leaves
 // the block as GetData leaves it.
 TEST_F(BlockDocReadRowTest, DamagedRecordFailsAsWithGetData)
